In the side panel test, three loops tick the panels until `PasoPaneles` returns false, and none of them has a limit. If a slide never arrives, the test run hangs instead of failing, and nobody learns where the panel stopped. A stuck slide should fail the test and give both panel positions.

Two of those loops also ignore how long the slide takes, so a configuration panel that jumps straight to its place would pass. The test should pin the tick counts for opening that panel and for retracting both, and also cover short slides turned back after a few steps.

The panel test drives `PasoPaneles` by hand, one call per timer tick, and relies on its return value to know when a slide is over. In three places it does so with a bare `while (PasoPaneles(p))`. That is fine while the function behaves, but the return value is one of the things under test. If it stays true, because a panel overshoots and swings around its target or because the comparison with the target is wrong, the loop never exits. The checks after it are never reached, and the run stalls without naming a line.

There is a quieter weakness in two of the three loops. The filter slide counts its ticks and compares them with 15, but the configuration slide and the retraction only look at where the panels end. Suppose the configuration panel went from 14570 to 9400 in a single call that returned false. The present lines would accept it, because the only thing checked afterwards is the end state. The slide would have been lost and this test would still be green.

I want one bounded way to run a slide to its end, used at all three places. A small function in the anonymous namespace, next to the existing fixture function, fits best. It calls `PasoPaneles` until it returns false and gives back the number of calls, including the last one. After 60 calls it gives up, records a failure with the positions of `FrmFil` and `FrmCfg`, and returns. The longest slide here needs 18 ticks, so 60 leaves ample room and still ends at once.

The other option is a counter in each loop, in the way the first one already keeps `ticks`. That repeats the limit and the failure text three times, and the existing counter is awkward to read: it starts at 1 for the call made earlier and then needs `ticks + 1` for the call that returned false. With the last call included in the result, the filter check becomes one plus the returned value, which is 1 + 14 = 15. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The expected counts follow from the step of 300 twips. The configuration panel travels from 14570 to 9400, which is 5170 twips. After 17 ticks it has covered 5100, so the 18th tick covers the last 70 and returns false. Under the present loop the same slide gives no number at all; under the new check it must give 18. The jump described above would give 1 and fail.

Retraction is the more interesting case, since both panels move at once over different distances. The filter panel goes from 0 to -4270 and arrives on tick 15, while the configuration panel has 5170 twips to cover and needs 18. So there is a stretch in which one panel is in place and the other is not, and `PasoPaneles` must keep returning true through it. The test already makes the first tick explicitly, so I make ticks 2 to 15 explicit too, each expected to return true. At that point the positions must be -4270 and 13900, which leaves 670 twips and therefore 3 more ticks.

Today a return value that went false as soon as the filter panel arrived would be noticed only through the later check on 14570. The failure would then show a wrong position without saying which rule was broken. With the intermediate check it is clear that the slide ended while a panel still had some way to go. It also confirms that the filter panel waits at its hidden position and does not drift past it.

The end of the test leaves a useful edge case unused. The filter panel has moved out by one step, `AlternarPaneles` has set `retraer`, and the test stops there. Coming back from -3970 to -4270 is exactly one step, so the arriving tick has no remainder to cut off. The slide must take 1 tick, not 1 plus an idle one. I add the same idea for the configuration panel: three ticks out bring it from 14570 to 13670, and turning back must take three ticks to reach 14570 again.

I also check that one more tick after the filter panel has opened returns false. The position checks that follow then show that this extra tick moves nothing. The test already does this for the retracted state, so it now holds for the open filter panel as well.

The program itself does not change, and every position checked today stays checked. The expected counts rest on the documented contract that `PasoPaneles` returns true while a panel still has to move, and the filter count of 15 already relies on the arriving call returning false. The configuration panel probably follows the same rule in both directions, and running the test will confirm it. The window's own timer test is a separate matter, and I leave it alone.

@@ -34,6 +34,22 @@
     e.anchoFrmFil = 4600;
     e.anchoFrmCfg = 5600;
     return e;
+}
+
+// Ticks after which a slide counts as stuck: over three times what the longest
+// slide of these tests needs.
+constexpr int kTopeTicks = 60;
+
+// Ticks the panels until PasoPaneles says they are in place and returns how many
+// ticks that took, the last one included. A slide that never ends fails the test
+// here instead of hanging it.
+int TicksHastaLlegar(Paneles& p) {
+    for (int ticks = 1; ticks <= kTopeTicks; ++ticks) {
+        if (!PasoPaneles(p)) return ticks;
+    }
+    ADD_FAILURE() << "The panels still move after " << kTopeTicks << " ticks: FrmFil at "
+                  << p.izquierdaFrmFil << ", FrmCfg at " << p.izquierdaFrmCfg;
+    return kTopeTicks;
 }
 
 }  // namespace
@@ -97,17 +113,15 @@
     p.filtrosPedidos = true;
     EXPECT_TRUE(PasoPaneles(p));
     EXPECT_EQ(p.izquierdaFrmFil, -3970);
-    int ticks = 1;
-    while (PasoPaneles(p)) ++ticks;
-    EXPECT_EQ(ticks + 1, 15);  // ceil(4270 / 300)
+    EXPECT_EQ(1 + TicksHastaLlegar(p), 15);  // ceil(4270 / 300)
+    EXPECT_FALSE(PasoPaneles(p));            // one tick more moves nothing
     EXPECT_EQ(p.izquierdaFrmFil, 0);
     EXPECT_TRUE(FiltrosVisibles(p));
     EXPECT_EQ(p.izquierdaFrmCfg, 14570);  // the other panel stays
 
     // Then the configuration strip: that panel slides in; the filter panel stays open.
     p.filtrosPedidos = false;
-    while (PasoPaneles(p)) {
-    }
+    EXPECT_EQ(TicksHastaLlegar(p), 18);  // ceil(5170 / 300)
     EXPECT_EQ(p.izquierdaFrmCfg, 9400);
     EXPECT_TRUE(ConfigVisible(p));
     EXPECT_EQ(p.izquierdaFrmFil, 0);
@@ -117,8 +131,14 @@
     EXPECT_TRUE(PasoPaneles(p));
     EXPECT_EQ(p.izquierdaFrmFil, -300);
     EXPECT_EQ(p.izquierdaFrmCfg, 9700);
-    while (PasoPaneles(p)) {
+    // The filter panel has the shorter way: it is hidden at tick 15 and waits
+    // there while the configuration panel goes on.
+    for (int tick = 2; tick <= 15; ++tick) {
+        EXPECT_TRUE(PasoPaneles(p)) << "tick " << tick;
     }
+    EXPECT_EQ(p.izquierdaFrmFil, -4270);
+    EXPECT_EQ(p.izquierdaFrmCfg, 13900);
+    EXPECT_EQ(TicksHastaLlegar(p), 3);  // ceil(670 / 300)
     EXPECT_EQ(p.izquierdaFrmFil, -4270);
     EXPECT_EQ(p.izquierdaFrmCfg, 14570);
     EXPECT_FALSE(PasoPaneles(p));
@@ -130,6 +150,22 @@
     PasoPaneles(p);
     AlternarPaneles(p);
     EXPECT_TRUE(p.retraer);
+    // Exactly one step out: the tick that brings the panel back is also the last.
+    EXPECT_EQ(TicksHastaLlegar(p), 1);
+    EXPECT_EQ(p.izquierdaFrmFil, -4270);
+    EXPECT_EQ(p.izquierdaFrmCfg, 14570);
+
+    // The configuration panel turned back after three ticks needs three to return.
+    p.retraer = false;
+    p.filtrosPedidos = false;
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_TRUE(PasoPaneles(p)) << "tick " << tick;
+    }
+    EXPECT_EQ(p.izquierdaFrmCfg, 13670);
+    p.retraer = true;
+    EXPECT_EQ(TicksHastaLlegar(p), 3);
+    EXPECT_EQ(p.izquierdaFrmCfg, 14570);
+    EXPECT_EQ(p.izquierdaFrmFil, -4270);
 }
 
 TEST(Geometria, LaVentanaOcultaLosPanelesAlCambiarDeTamanoYLosAbreConElTimer) {
